The reload benchmark can report a good result for a reload that did no work: the texts are never compared, so a reload that fails early just looks fast. It also covers only files that grow or are overwritten in place, never redoes a reload, and holds the undo step's text itself while timing the undo.

Wanted: a benchmark that stops when a reload, its redo or its undo gives the wrong text. It should also cover a file cut to half and an unchanged file, with targets for both, and print load, reload, undo step, undo and redo for every case.

The benchmark times three things in each run: the first load, the reload after the file is changed, and the undo of that reload. It then judges the times against targets. What it never asks is whether the timed calls did what they are named for. The results of `document.Load` and `document.Reload` are both discarded, and the area's text is not looked at afterwards.

This matters because `Document::Reload` is allowed to fail quietly from the benchmark's point of view. Its contract says that on failure the document keeps its format and identity, and that a text too large for the memory left is refused before it is decoded. In that case the callback is not run, `step` stays empty, and `StepCharacters` becomes 0. The reload time is then that of an abandoned reload, which is likely to be shorter than a real one.

Take the case of two lines changed a quarter of the text apart, and suppose its reload is refused. Under the present lines `edited.Reload` is small, the step prints as 0 characters, and the verdict that compares the reload with 1.5 times the load says "met". The case that rewrites nearly everything behaves the same way. Only the appended line is protected, because its verdict also requires the step to hold exactly `line.size()` characters, which is 44. With the new lines such a run ends in `qFatal`, because `taken` is still false.

The check has to look at the text itself. I could test the `LoadResult` that both calls return, but a successful result only says that the file was read, not that `ReplaceDiffering` left the right text in the buffer. So `Holds` compares the buffer with the expected bytes, piece by piece through `ForEachPiece`. Calling `Text()` and converting the result would be shorter, but it could build a second copy of a 200 MB text as UTF-16 for no benefit. Everything the benchmark writes is ASCII, so one byte is one character and a Latin-1 view of the bytes is a correct expectation, whether a piece is stored as Latin-1 or as UTF-16.

The comparison must not disturb the timings, so it comes after the last timed call of the run. The order is reload, undo, redo, then compare with the file, undo once more, and compare with `original`. Checking after the redo covers the reload too: if the reload did nothing to a changed file, there is nothing to redo and the buffer still differs from the file. The final undo shows that the text loaded comes back, and it also exposes a first load that failed, since the buffer could not then match `original`.

The unchanged file needs the separate `taken` flag. There the text before and after the reload is the same, so a reload that never read the file would pass both comparisons. The flag is set inside the callback that receives the text, which runs only once the file has been read, so it separates "read and found equal" from "not read". For a wrong text I use `qFatal`, as this function already does when it cannot write or open the file. A wrong text makes the figures meaningless, so continuing to the verdicts would only print misleading lines.

There is a second problem in how the undo is timed. The variable `step` lives outside the reload, so during `area.Undo()` the benchmark still holds the removed slice along with the history. `TextBuffer::Paste` takes the nodes of a slice only when no one else holds it, and otherwise copies them. The benchmark therefore makes the undo of a large reload do copying that the editor probably avoids. I make `step` local to the edit function and store only its character count. The undo figure for the rewritten file will probably drop as a result, and it will be closer to what a user waits for.

The cases are also one-sided. The file gains a line, or characters are overwritten at the same length, but it never gets shorter. A log that another program trims is just as ordinary, and it stresses the opposite path: the lost text goes into the undo step and the undo has to put it back. Cutting the file to `file.size() / 2` gives this case. For a file of 100 bytes it leaves 50, so the 50 characters lost are all that differs and I expect a step of 50 characters. The reload reads half as much as the load did, so the same 1.5x target is comfortable.

The other missing case is a file whose contents did not change, for instance because a program wrote the same bytes again. `ReplaceDiffering` promises to return nothing when the texts are equal, so the step count is 0 and there is nothing to undo. This gives two verdicts: the reload stays within 1.5x of the load, and it adds no undo step. The second is exact and does not depend on the machine. The first rests on the same work as the appended line: reading the whole file and comparing it with the buffer.

I add the redo as a figure but set no target for it. A redo exchanges the same slices as an undo, so I expect a similar cost, but it leaves the caret after the change, and the view's work to scroll there still has to be measured before a limit is fair. For the cut file I likewise print the step's size without a verdict, because `ReplaceDiffering` may put the whole text in when most of both texts differs, and its exact threshold would need checking first.

At present each case prints its own selection of figures: the edited case has no undo time, and the rewritten case has no step size. With two more cases and one more figure, repeating those calls would make the selections drift further apart. A small `Print` function that takes the reload's label and the `Figures` gives every case the same five lines. The existing labels stay as they are, and the existing verdicts keep their wording and limits.

What the benchmark should pin down is then clear. A reload counts only if the file was read, the text after redo equals the file, and the text after undo equals what was loaded. An appended line costs 44 characters in the step, and an unchanged file costs none. The price is a longer run, since there are two more cases of five runs each, and every run reads the file once more and makes two comparisons. It also briefly holds the file's bytes in memory after the timings. The opening comment should state the new target and the stop on a wrong text, because that is where a reader looks for what a failure means.

@@ -1,7 +1,9 @@
 // Reloading a large file another program changed, as the window does when told: read again,
 // only what differs replaced as one undo step. Against loading the same file afresh, the floor
 // of any reload. Targets: a reload of 200 MB costs at most 1.5x its load; a line appended keeps
-// only that line in the undo step; the reload's undo takes well under the reload.
+// only that line in the undo step, and a file not changed adds none; the reload's undo takes well
+// under the reload. Each reload, undone and redone, must be the file's text, and undone again the
+// text loaded, or the benchmark stops: a reload that failed could else pass for a fast one.
 #include "BenchSupport.h"
 #include "app/ClientTextArea.h"
 #include "files/Document.h"
@@ -37,8 +39,33 @@
     double Load = 0;
     double Reload = 0;
     double Undo = 0;
+    double Redo = 0;
     qsizetype StepCharacters = 0; // what the undo step holds, removed and inserted
 };
+
+// Whether the buffer holds just these characters, one byte each; compared piece by piece, so
+// that the text is not copied.
+bool Holds(const TextBuffer& buffer, const QByteArray& bytes) {
+    if (buffer.Length() != bytes.size())
+        return false;
+    bool same = true;
+    qsizetype at = 0;
+    buffer.ForEachPiece(0, buffer.Length(), [&](PieceView piece) {
+        const QLatin1StringView expected(bytes.constData() + at, piece.size());
+        same = same && piece.Visit([&](auto text) { return text == expected; });
+        at += piece.size();
+    });
+    return same;
+}
+
+// The figures of one case, its reload under the name given.
+void Print(const char* reload, const Figures& figures) {
+    Bench::Figure("load", figures.Load, "ms");
+    Bench::Figure(reload, figures.Reload, "ms");
+    Bench::Figure("its undo step", double(figures.StepCharacters), "characters");
+    Bench::Figure("its undo", figures.Undo, "ms");
+    Bench::Figure("its redo", figures.Redo, "ms");
+}
 
 Figures Measure(const QString& path, const QByteArray& original,
                 const std::function<void(QFile&)>& change) {
@@ -56,17 +83,29 @@
             qFatal("cannot open %s", qPrintable(path));
         change(file);
         file.close();
-        std::optional<SliceChange> step;
+        bool taken = false; // whether the file was read again at all
         f.Reload = Milliseconds([&] {
             document.Reload([&](TextBuffer text) {
+                taken = true;
                 area.EditBuffer([&](TextBuffer& buffer) {
-                    step = ReplaceDiffering(buffer, std::move(text));
+                    // Not kept past the edit: a slice held here too would have Undo copy it.
+                    std::optional<SliceChange> step = ReplaceDiffering(buffer, std::move(text));
+                    if (step)
+                        f.StepCharacters = step->Removed.Length() + step->Inserted.Length();
                     return step;
                 });
             });
         });
-        f.StepCharacters = step ? step->Removed.Length() + step->Inserted.Length() : 0;
         f.Undo = Milliseconds([&] { area.Undo(); });
+        f.Redo = Milliseconds([&] { area.Redo(); });
+        // What was timed must have done its work, or its figures say nothing.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        if (!taken || !Holds(area.Buffer(), file.readAll()))
+            qFatal("%s reloaded, undone and redone is not the file's text", qPrintable(path));
+        area.Undo();
+        if (!Holds(area.Buffer(), original))
+            qFatal("%s reloaded and undone is not the text loaded", qPrintable(path));
         // Each the best of its five, so that one slow load does not stand for the case.
         const double fastestLoad = run == 0 ? f.Load : std::min(best.Load, f.Load);
         if (run == 0 || f.Reload < best.Reload)
@@ -90,10 +129,7 @@
         file.seek(file.size());
         file.write(line);
     });
-    Bench::Figure("load", appended.Load, "ms");
-    Bench::Figure("reload, a line appended", appended.Reload, "ms");
-    Bench::Figure("its undo step", double(appended.StepCharacters), "characters");
-    Bench::Figure("its undo", appended.Undo, "ms");
+    Print("reload, a line appended", appended);
     const Figures edited = Measure(path, original, [](QFile& file) {
         // Two lines a quarter of the text apart: that quarter is copied into the undo step.
         file.seek(file.size() / 4);
@@ -101,18 +137,21 @@
         file.seek(file.size() / 2);
         file.write("EDITED");
     });
-    Bench::Figure("load", edited.Load, "ms");
-    Bench::Figure("reload, two lines a quarter apart changed", edited.Reload, "ms");
-    Bench::Figure("its undo step", double(edited.StepCharacters), "characters");
+    Print("reload, two lines a quarter apart changed", edited);
     const Figures rewritten = Measure(path, original, [](QFile& file) {
         file.seek(1);
         file.write("X");
         file.seek(file.size() - 2);
         file.write("X");
     });
-    Bench::Figure("load", rewritten.Load, "ms");
-    Bench::Figure("reload, nearly every character between two changed", rewritten.Reload, "ms");
-    Bench::Figure("its undo", rewritten.Undo, "ms");
+    Print("reload, nearly every character between two changed", rewritten);
+    const Figures shrunk = Measure(path, original, [](QFile& file) {
+        // The half lost goes to the undo step, and its undo puts it back.
+        file.resize(file.size() / 2);
+    });
+    Print("reload, the second half cut off", shrunk);
+    const Figures unchanged = Measure(path, original, [](QFile&) {});
+    Print("reload, nothing changed", unchanged);
 
     Bench::Verdict("reload of a line appended <= 1.5x the load",
                    appended.Reload <= 1.5 * appended.Load);
@@ -123,5 +162,10 @@
                    edited.Reload <= 1.5 * edited.Load);
     Bench::Verdict("reload of nearly all of it <= 1.5x the load",
                    rewritten.Reload <= 1.5 * rewritten.Load);
+    Bench::Verdict("reload of a file cut to its half <= 1.5x the load",
+                   shrunk.Reload <= 1.5 * shrunk.Load);
+    Bench::Verdict("reload of an unchanged file <= 1.5x the load",
+                   unchanged.Reload <= 1.5 * unchanged.Load);
+    Bench::Verdict("it adds no undo step", unchanged.StepCharacters == 0);
     return Bench::ExitStatus();
 }
